The about box tests are hard to learn from when they fail. One test checks the window, version caption, picture, note, bottom strip and screen position together, so a note with the wrong number of lines stops the remaining layout checks from running. A control that cannot be found is reported and then dereferenced as a null pointer, which can take down the whole test program. Layout failures should be reported separately by area, and a missing control should be an ordinary failure of the test concerned. Keep every existing check and its expected value.

The layout test, LayoutVersionAndNote, covers six different things in one body: the window's size and flags, the version caption, the picture, the text of the note, the geometry after show(), and the centring on the screen. Its name says little about which of these broke, and a failure in one area can prevent the others from being checked at all.

The clearest case is the note. The test splits the note's text into lines and then uses ASSERT_EQ(lines.size(), 8), which is fatal. That is right for the note itself, because the indexed comparisons that follow it would read past the end of a shorter list. It is wrong for everything after them, because a fatal assertion returns from the function. The scroll bars, the strip, the close button, the help link and the centring are then never looked at, although none of them depends on the number of lines.

The second weakness is the lookup. twtest::Child calls ADD_FAILURE when no control has the requested name and type, and then returns the null pointer it got. The comment above Child says that such a test fails there and then, but ADD_FAILURE is not fatal and does not leave the caller. The tests here write expressions such as twtest::Child<QLabel>(about, "version")->text(), so the null pointer is dereferenced in the same expression. That is undefined behaviour and in practice most likely a crash, which also loses the results of any tests due to run afterwards in the same process.

Both problems have the same remedy: a test fixture that owns the box and its controls, and several small tests on top of it. I want a class About derived from ::testing::Test, with the box as its first member and one pointer for each of the seven controls that the tests use. SetUp then asserts that all seven pointers are set. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use the pointers without checks of their own.

I considered making Child stop the test itself, but it is a shared helper that returns a value, and a GoogleTest fatal assertion can only be used in a function returning void. Throwing from it would change how it behaves for every other test that includes the header. A plain struct of pointers inside this file would also work, but each test would then have to remember its own assertion after building the struct. The fixture puts that assertion in one place where no test can forget it.

The order of members matters. The pointers are initialised from about, and C++ initialises members in declaration order, so the box has to be declared before them. I state that in a comment, because someone who sorted the members would otherwise introduce a use of an object that is not yet constructed. The pointers are const, since nothing should redirect them during a test; the widgets they point to stay mutable, which show(), click() and the sent mouse events need.

Holding the pointers for the whole test is only safe if the box keeps the same controls from one showing to the next. The class comment in the header says to create the box once and show it whenever the command runs, and the controls are private members next to a single Build() function. So the controls are probably created once in the constructor. The present tests already find several of them before show() is called, which fits that.

GoogleTest refuses to mix TEST and TEST_F under one suite name, so all the tests in the About suite have to move to TEST_F together. That includes VersionCaption, which only calls a static function and has no need of a box. It now builds one anyway, and would fail if a control were missing. I accept that small cost, because a separate suite for one test would rename it for little gain. The names of the four tests other than the layout test stay as they are.

The layout test becomes seven. One keeps the size, frameless and modal checks. One covers the caption's text, font size, parent and position, and one covers the picture's geometry, pixmap size and alignment. The note's lines get their own test, and I put the isReadOnly() and bold checks ahead of the fatal size assertion there, so that they run even when the number of lines is wrong. Two tests show the box for the scroll bars and for the areas of the controls, and the last one checks the centring.

Suppose the note gains a ninth line. Today lines.size() is 9, ASSERT_EQ(lines.size(), 8) fails, and LayoutVersionAndNote returns before it calls about.show(), so there is no verdict on the strip's bottom at 409 or on the distance from the screen centre. With the separate tests, NoteHasItsExactLines fails with the same 9 against 8, while the other six still run on boxes of their own. If the extra line also makes the note scroll, ShownNoteFitsWithoutScrolling reports that as a separate fact.

Now suppose the control named "version" is renamed in the box. Today Child records a failure naming "version" and returns null, and the test goes straight on to call text() through that null pointer. With the fixture, Child records the same message while the fixture is being constructed, versionLabel is null, and the ASSERT_TRUE in SetUp fails. Each About test then fails cleanly with the missing name in its output, and the program goes on to its other suites. Having the whole suite fail is blunt, but every one of those failures names the same missing control.

The checks that need a visible box must still get one. Scroll bar ranges and the positions of the note and the strip are read after about.show() today, so each test that took over such a check calls show() first and closes the box at the end. The checks that run before show() today, such as the picture's geometry and the caption's font, stay in tests that never show it. The reads therefore happen in the same state as before, and the expected numbers need no adjustment.

Lifetimes in the help link test also deserve a look, because its lambda captures helpShown by reference and is connected to the box. Today about is declared before browser and helpShown, so it is destroyed after them. As a fixture member it is still destroyed after the locals of the body, so the order is unchanged and the connection is no more exposed than it was.

The file comment says that each test builds its own box. That remains true in effect, because GoogleTest constructs a new fixture object for every test, but the comment should now say where the box comes from and what happens when a control is missing. The one thing I would still check outside this file is whether any build script selects LayoutVersionAndNote by name. That is unlikely, but the name disappears.

@@ -2,8 +2,9 @@
  * Tests the about box: its fixed frameless modal layout, the note's exact lines, the fade of its
  * text from white towards black on a one-second timer, the close button and help link, and the
  * version caption's check for an empty version. Grey builds the expected text colours, and Click
- * sends a left press and release at a widget's centre, as a mouse would. Each test builds its own
- * box, so no state passes between them.
+ * sends a left press and release at a widget's centre, as a mouse would. The About fixture builds a
+ * new box for each test, so no state passes between them, and finds its controls once; a test whose
+ * box lacks one of them fails before its body runs.
  */
 #include "app/AboutBox.h"
 #include "app/UrlCatcher.h"
@@ -44,35 +45,64 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A new box for each test, with the controls the tests read, found by object name.
+class About : public ::testing::Test {
+  protected:
+    // Child has already named whatever is missing. The fatal failure here keeps the test body,
+    // which uses the pointers unchecked, from running.
+    void SetUp() override {
+        ASSERT_TRUE(picture && versionLabel && note && strip && helpLink && closeButton && fadeTimer)
+            << "the about box lacks a control";
+    }
+
+    // Declared before the controls: members are initialised in this order, and the lookups need
+    // the finished box.
+    TAboutBox about;
+
+    QLabel* const picture = twtest::Child<QLabel>(about, "picture");
+    QLabel* const versionLabel = twtest::Child<QLabel>(about, "version");
+    QPlainTextEdit* const note = twtest::Child<QPlainTextEdit>(about, "note");
+    QWidget* const strip = twtest::Child<QWidget>(about, "strip");
+    QLabel* const helpLink = twtest::Child<QLabel>(about, "helpLink");
+    QPushButton* const closeButton = twtest::Child<QPushButton>(about, "close");
+    QTimer* const fadeTimer = twtest::Child<QTimer>(about, "fadeTimer");
+};
+
 } // namespace
 
-TEST(About, LayoutVersionAndNote) {
-    TAboutBox about;
+TEST_F(About, IsAFixedFramelessModalWindow) {
     EXPECT_EQ(about.size(), QSize(TAboutBox::kClientWidth, TAboutBox::kClientHeight));
     // Pins the constants to 332 x 410; the strip's bottom at 409 below is the last row of this
     // height.
     EXPECT_EQ(about.size(), QSize(332, 410));
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(about.isModal());
-
-    EXPECT_EQ(twtest::Child<QLabel>(about, "version")->text(),
-              QStringLiteral("Version: ") + QStringLiteral(TW_VERSION));
-    EXPECT_EQ(twtest::Child<QLabel>(about, "version")->font().pixelSize(), 24);
+}
+
+TEST_F(About, VersionSitsOverThePicturesCorner) {
+    EXPECT_EQ(versionLabel->text(), QStringLiteral("Version: ") + QStringLiteral(TW_VERSION));
+    EXPECT_EQ(versionLabel->font().pixelSize(), 24);
     // Over the picture's top-left corner.
-    EXPECT_EQ(twtest::Child<QLabel>(about, "version")->parentWidget(),
-              twtest::Child<QLabel>(about, "picture"));
-    EXPECT_LT(twtest::Child<QLabel>(about, "version")->x(), 10);
-    EXPECT_LT(twtest::Child<QLabel>(about, "version")->y(), 10);
-
+    EXPECT_EQ(versionLabel->parentWidget(), picture);
+    EXPECT_LT(versionLabel->x(), 10);
+    EXPECT_LT(versionLabel->y(), 10);
+}
+
+TEST_F(About, PictureIsScaledAndCentred) {
     // The 400 x 400 start picture, shown 250 x 250 in the middle of the 332 x 250 strip.
-    EXPECT_EQ(twtest::Child<QLabel>(about, "picture")->geometry(), QRect(0, 0, 332, 250));
+    EXPECT_EQ(picture->geometry(), QRect(0, 0, 332, 250));
     // 400 scaled to 250 keeps the picture square, centred horizontally in the wider 332-pixel
     // label.
-    EXPECT_EQ(twtest::Child<QLabel>(about, "picture")->pixmap().size(), QSize(250, 250));
-    EXPECT_TRUE(twtest::Child<QLabel>(about, "picture")->alignment() & Qt::AlignHCenter);
-
-    const QStringList lines =
-        twtest::Child<QPlainTextEdit>(about, "note")->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(picture->pixmap().size(), QSize(250, 250));
+    EXPECT_TRUE(picture->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(About, NoteHasItsExactLines) {
+    // Ahead of the fatal line count below, so they are checked whatever the note says.
+    EXPECT_TRUE(note->isReadOnly());
+    EXPECT_TRUE(note->font().bold());
+
+    const QStringList lines = note->toPlainText().split(QLatin1Char('\n'));
     // Exactly eight lines, blank ones included, so a changed or rewrapped note fails here.
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("Thank you for using Tintwell. Pass it on. "));
@@ -83,45 +113,45 @@
     EXPECT_EQ(lines[5], QString());
     EXPECT_EQ(lines[6], QStringLiteral("TIA"));
     EXPECT_EQ(lines[7], QStringLiteral("New versions: see Tintwell's README."));
-    EXPECT_TRUE(twtest::Child<QPlainTextEdit>(about, "note")->isReadOnly());
-    EXPECT_TRUE(twtest::Child<QPlainTextEdit>(about, "note")->font().bold());
-
+}
+
+TEST_F(About, ShownNoteFitsWithoutScrolling) {
     about.show();
     // Every line is visible: nothing to scroll either way.
-    EXPECT_EQ(twtest::Child<QPlainTextEdit>(about, "note")->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(twtest::Child<QPlainTextEdit>(about, "note")->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(note->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(note->horizontalScrollBar()->maximum(), 0);
+    about.close();
+}
+
+TEST_F(About, ShownControlsKeepToTheirAreas) {
+    about.show();
     // The note sits below the 250-pixel picture and ends above the strip that holds the close
     // button.
-    EXPECT_GE(twtest::Child<QPlainTextEdit>(about, "note")->geometry().top(), 250);
-    EXPECT_LE(twtest::Child<QPlainTextEdit>(about, "note")->geometry().bottom(),
-              twtest::Child<QWidget>(about, "strip")->geometry().top());
-    EXPECT_EQ(twtest::Child<QWidget>(about, "strip")->geometry().bottom(), 409);
-    EXPECT_TRUE(twtest::Child<QWidget>(about, "strip")
-                    ->geometry()
-                    .contains(twtest::Child<QPushButton>(about, "close")
-                                  ->geometry()
-                                  .translated(twtest::Child<QWidget>(about, "strip")->pos())));
+    EXPECT_GE(note->geometry().top(), 250);
+    EXPECT_LE(note->geometry().bottom(), strip->geometry().top());
+    EXPECT_EQ(strip->geometry().bottom(), 409);
+    EXPECT_TRUE(strip->geometry().contains(closeButton->geometry().translated(strip->pos())));
     // The help link and the close button are compared in the same coordinates and must not
     // overlap.
-    EXPECT_FALSE(twtest::Child<QLabel>(about, "helpLink")
-                     ->geometry()
-                     .intersects(twtest::Child<QPushButton>(about, "close")->geometry()));
-
-    // Centred on the screen.
+    EXPECT_FALSE(helpLink->geometry().intersects(closeButton->geometry()));
+    about.close();
+}
+
+TEST_F(About, OpensCentredOnTheScreen) {
+    about.show();
     const QRect screen = about.screen()->availableGeometry();
     // Two pixels of slack allow for rounding when odd sizes are halved.
     EXPECT_LE((about.frameGeometry().center() - screen.center()).manhattanLength(), 2);
     about.close();
 }
 
-TEST(About, FadesInFromWhiteToBlackOverThirtyTwoTicks) {
-    TAboutBox about;
+TEST_F(About, FadesInFromWhiteToBlackOverThirtyTwoTicks) {
     EXPECT_EQ(about.FadeLevel(), 255);
     EXPECT_EQ(about.TextColor(), Grey(255));
 
     about.show();
-    EXPECT_TRUE(twtest::Child<QTimer>(about, "fadeTimer")->isActive());
-    EXPECT_EQ(twtest::Child<QTimer>(about, "fadeTimer")->interval(), 1000);
+    EXPECT_TRUE(fadeTimer->isActive());
+    EXPECT_EQ(fadeTimer->interval(), 1000);
 
     about.Fade();
     // Each tick takes 8 off the level, 255 - 8 = 247, and the text grey follows it.
@@ -146,11 +176,10 @@
     about.close();
 }
 
-TEST(About, EachShowingRestartsTheFadeFromWhite) {
-    TAboutBox about;
+TEST_F(About, EachShowingRestartsTheFadeFromWhite) {
     for (int showing = 0; showing < 2; ++showing) {
         about.show();
-        EXPECT_TRUE(twtest::Child<QTimer>(about, "fadeTimer")->isActive());
+        EXPECT_TRUE(fadeTimer->isActive());
         EXPECT_EQ(about.FadeLevel(), 255);
         EXPECT_EQ(about.TextColor(), Grey(255));
         // The first showing runs the fade past its end (40 ticks), the second only partway, so
@@ -160,20 +189,18 @@
         EXPECT_NE(about.TextColor(), Grey(255));
         about.close();
         // Closing stops the timer, so a closed box does not keep fading.
-        EXPECT_FALSE(twtest::Child<QTimer>(about, "fadeTimer")->isActive());
+        EXPECT_FALSE(fadeTimer->isActive());
     }
 }
 
-TEST(About, CloseButtonAcceptsAndTheLinkClosesTheBoxForTheHelpBook) {
-    TAboutBox about;
-    EXPECT_TRUE(twtest::Child<QPushButton>(about, "close")->isDefault());
-    EXPECT_EQ(twtest::Child<QPushButton>(about, "close")->text(), QStringLiteral("Close"));
-
-    QFont font = twtest::Child<QLabel>(about, "helpLink")->font();
+TEST_F(About, CloseButtonAcceptsAndTheLinkClosesTheBoxForTheHelpBook) {
+    EXPECT_TRUE(closeButton->isDefault());
+    EXPECT_EQ(closeButton->text(), QStringLiteral("Close"));
+
+    QFont font = helpLink->font();
     EXPECT_EQ(font.pixelSize(), 16);
     EXPECT_TRUE(font.bold());
-    EXPECT_EQ(twtest::Child<QLabel>(about, "helpLink")->palette().color(QPalette::WindowText),
-              QColor(192, 192, 192));
+    EXPECT_EQ(helpLink->palette().color(QPalette::WindowText), QColor(192, 192, 192));
 
     twtest::UrlCatcher browser(QStringLiteral("https"));
     int helpShown = 0;
@@ -183,18 +210,18 @@
     });
     about.show();
     // The link is a label, so it is clicked with mouse events rather than click().
-    Click(twtest::Child<QLabel>(about, "helpLink"));
+    Click(helpLink);
     EXPECT_EQ(helpShown, 1);
     // No browser is opened for the link; the help goes out through helpRequested instead.
     EXPECT_TRUE(browser.Opened.isEmpty());
 
     about.show();
-    twtest::Child<QPushButton>(about, "close")->click();
+    closeButton->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-TEST(About, VersionCaption) {
+TEST_F(About, VersionCaption) {
     EXPECT_EQ(TAboutBox::VersionCaption(QStringLiteral("1.2.3")), QStringLiteral("Version: 1.2.3"));
     // An empty version throws, and the message is compared exactly after conversion from UTF-8.
     try {
